While a test advertisement is on the screen, the player is not told what closing it at that moment will bring. Leaving a rewarded video before its end forfeits the reward without a warning. After the end, the close control looks the same whether the game will get the rewarded event or the reward is left to the server side; only the log tells the two apart, and only after the close. The overlay should state the consequence of closing now, for interstitials too, and keep it current. Events, counts, log texts and the rules for closing must stay as they are.

A close has more possible consequences than the overlay admits. `ClosePermitted` lets a rewarded video be left at any time and an interstitial only once `ended` is set. `Close` then splits on the kind, and `CloseRewarded` splits again on `ended` and `clientSideCallbacks`. In all there are five cases: an interstitial before or after its end, and a rewarded video that is unfinished, finished with callbacks off, or finished with callbacks on.

The screen reflects only part of this. The close control's colours depend on `overlay->ended` and `closable`, so a finished rewarded video gets the gold control with callbacks on and with callbacks off alike. Yet in one case the game receives `onRewardedVideoAdRewardedEvent` and in the other it does not. A tester who presses the control learns which case applied from the log line, and by then the video is gone.

The unfinished case matters more to a player. The control of a rewarded video is pressable from the start, and pressing it leads to the branch that logs "closed before its end; no reward". The close control itself carries no hint of that loss, because its colour for a closable but unfinished overlay is the ordinary `kCloseOn`.

The cause is that the consequence is never worked out as a value. It exists only as branches taken while closing, after `overlay.reset()` has already run on the original. The simplest way to put it on the screen would be to repeat those conditions in `ShowWidgets`. Then two sets of conditions would have to agree, and a line promising a reward that the close does not pay is worse than no line.

So I give the consequence a type, `CloseOutcome`, with one value for each of the five cases, and a function `OutcomeOfClose` that derives it from the overlay and the callback setting. `ClosePermitted` becomes the question whether the outcome is anything but `TooEarly`. For an open overlay that gives the same answer as before: a rewarded video never yields `TooEarly`, and an interstitial yields it exactly while `ended` is false.

`Close` asks for the outcome before it resets the overlay, because the reset destroys the kind and the mark that the answer depends on. This replaces the `shown` copy. A switch then carries the log line and the events for each case. The closed event and the next load, which all three rewarded cases share, go into `FinishRewarded`. The rewarded event is still queued ahead of the closed event, since `ClientReward` queues it before calling that function.

`TooEarly` still needs a branch in `Close`, even though a press cannot lead there. `Close` does not ask for permission, and the present code already words its log line for an interstitial that ends "before its end", which is probably what the early automatic close produces. The branch therefore logs that same text, queues the closed event and raises `closedEarly`. The program's run report reads some of these counts, so I keep every increment tied to the condition it has today.

Take a 15 second rewarded video that is closed after 6 seconds. Today `ended` is false, so `closedEarly` rises by one, the no-reward line is logged, the closed event is queued and the next load starts if the SDK was started. With the new code the outcome is `NoReward` and the same things happen. The difference is that before the press the overlay reads "Closing now gives no reward" in a warm colour.

Now let the same video reach its end with `clientSideCallbacks` false. Today the control turns gold and the press logs that the reward goes to the server side, with no rewarded event and no change to `rewardedCompleted`. The new code does the same through `ServerReward`, and the overlay says "Closing leaves the reward to the server" while the video waits to be closed. With the setting true the line reads "Closing reports the reward to the game", in gold.

The callback setting can change while a video is open, and the present code deliberately reads it at the close. I keep that rule. `OutcomeOfClose` reads the setting whenever it is asked, so the line follows the change at the next refresh of the widgets, and the close uses whatever holds at the press. The comment on the field has to mention this second reader, since it names only the close today.

That leaves a short gap between a change of the setting and the next refresh, in which the line may still show the older answer. I accept that, because the close itself never uses the displayed text. Storing the outcome in the overlay would be worse: it would freeze the setting at some earlier moment and change which videos raise the rewarded event.

The text and its colour belong together, so `ShowOutcome` sets both in one switch, called at the end of `ShowWidgets` where an overlay is known to be open. The existing countdown text stays as it is. The new line is a separate widget at -270, between the countdown at -200 and the "Learn More Button", whose centre is at -400 and whose height is 120, so its top edge is at -340. That should leave enough room at size 28.

Code outside the SDK should not notice the restructuring. The bot presses the close button once the overlay is finished, and that still leads to a permitted outcome for both kinds. No public operation changes its signature, and the new widget sits under its own name, "Close Outcome", so a look-up of the existing widgets should find what it found before. It is a label only and handles no presses.

A test should attach a scene, open each kind of advertisement and read the "Close Outcome" text before and after the end, for the rewarded video with callbacks on and off. One case should switch the callbacks after the end and check that the line follows in the next frame. Another should close in each state and compare the queued events and `counts()` with the text shown just before, because the agreement between the announcement and the effect is the point of the change.

@@ -111,6 +111,7 @@
 const Color kGold = Color::Hex(0xf5c542);
 const Color kCloseOn = Color::Hex(0x4a5270);
 const Color kCloseOff = Color::Hex(0x262b3a);
+const Color kLoss = Color::Hex(0xff9b73);
 
 // Places a line of text around the middle of its parent. The box is one and a half times the text
 // size high, so size 40 gets a box of 60. The Text is returned for callers that rewrite it later.
@@ -178,6 +179,15 @@
   enum class Kind { Interstitial, Rewarded };
   // A slot that holds one advertisement: loading it, or holding it ready.
   enum class Slot { Empty, Loading, Ready };
+  // What closing the overlay at a given moment leads to. The screen announces it and Close acts on
+  // it, so both follow from the same decision.
+  enum class CloseOutcome {
+    TooEarly,      // an interstitial before its end; the close control refuses
+    BackToGame,    // an interstitial after its end
+    NoReward,      // a rewarded video before its end
+    ServerReward,  // a rewarded video after its end, client-side callbacks off
+    ClientReward,  // the same with them on: the rewarded event is raised
+  };
 
   // Exists exactly as long as an advertisement is on the screen; the optional that holds it is the
   // test for "busy".
@@ -201,6 +211,7 @@
     SceneObject* overlay = nullptr;
     Text* kind = nullptr;
     Text* countdown = nullptr;
+    Text* outcome = nullptr;  // what closing now leads to
     Image* progress = nullptr;
     Button* close = nullptr;
     Image* closeImage = nullptr;
@@ -221,8 +232,8 @@
   bool startCalled = false;
   bool started = false;  // with a valid key
   bool paused = false;
-  // Read when a rewarded video closes, not when it opens, so a change during the video still
-  // counts.
+  // Read when a rewarded video closes, and after its end for the line that announces the outcome.
+  // It is not fixed at the opening, so a change during the video still counts.
   bool clientSideCallbacks = false;
   std::string userId;
 
@@ -408,44 +419,57 @@
     // an early close.
     if (settings.autoClose == AutoClose::AtEnd) Close();
   }
-  bool ClosePermitted() const {
-    return overlay && (overlay->kind == Kind::Rewarded || overlay->ended);
-  }
+  // What a close does if it comes now; asked only while an overlay is open. The answer is worked
+  // out anew each time, as the end of the countdown and the callback setting both change it.
+  CloseOutcome OutcomeOfClose() const {
+    if (overlay->kind == Kind::Interstitial)
+      return overlay->ended ? CloseOutcome::BackToGame : CloseOutcome::TooEarly;
+    if (!overlay->ended) return CloseOutcome::NoReward;
+    return clientSideCallbacks ? CloseOutcome::ClientReward : CloseOutcome::ServerReward;
+  }
+  bool ClosePermitted() const { return overlay && OutcomeOfClose() != CloseOutcome::TooEarly; }
   // Ends the overlay without asking ClosePermitted; the button's listener asks before it calls. A
   // call with nothing on the screen does nothing.
   void Close() {
     if (!overlay) return;
-    // The copy keeps the kind and the ended mark for the steps below, since the reset destroys the
-    // original.
-    const Overlay shown = *overlay;
+    // Asked before the reset, which destroys the kind and the ended mark that the answer needs.
+    const CloseOutcome outcome = OutcomeOfClose();
     overlay.reset();
-    if (!shown.ended) ++counts.closedEarly;
-    if (shown.kind == Kind::Interstitial) {
-      log.Info(std::string("test ads: interstitial closed") +
-               (shown.ended ? "" : " before its end"));
-      QueueEvent(ads.onInterstitialAdClosedEvent);
-    } else {
-      CloseRewarded(shown.ended);
+    switch (outcome) {
+      case CloseOutcome::TooEarly:  // no press gets here, but the automatic close does not ask
+        ++counts.closedEarly;
+        log.Info("test ads: interstitial closed before its end");
+        QueueEvent(ads.onInterstitialAdClosedEvent);
+        break;
+      case CloseOutcome::BackToGame:
+        log.Info("test ads: interstitial closed");
+        QueueEvent(ads.onInterstitialAdClosedEvent);
+        break;
+      case CloseOutcome::NoReward:
+        ++counts.closedEarly;
+        log.Info("test ads: rewarded video closed before its end; no reward");
+        FinishRewarded();
+        break;
+      case CloseOutcome::ServerReward:
+        log.Info(
+            "test ads: rewarded video closed after its end; client-side callbacks are off, so "
+            "the reward goes to the server side and no rewarded event is raised");
+        FinishRewarded();
+        break;
+      case CloseOutcome::ClientReward:
+        ++counts.rewardedCompleted;
+        log.Info("test ads: rewarded video closed after its end; reward " + kPlacement.rewardName +
+                 " " + std::to_string(kPlacement.rewardAmount));
+        // Queued ahead of the closed event, so the game learns of the reward before it learns of
+        // the close.
+        Queue([this] { ads.onRewardedVideoAdRewardedEvent.Invoke(kPlacement); });
+        FinishRewarded();
+        break;
     }
     ShowWidgets();
   }
-  // Only an ended video with client-side callbacks on queues the rewarded event. The closed event
-  // and the next load follow in all three cases.
-  void CloseRewarded(bool ended) {
-    if (!ended) {
-      log.Info("test ads: rewarded video closed before its end; no reward");
-    } else if (!clientSideCallbacks) {
-      log.Info(
-          "test ads: rewarded video closed after its end; client-side callbacks are off, so "
-          "the reward goes to the server side and no rewarded event is raised");
-    } else {
-      ++counts.rewardedCompleted;
-      log.Info("test ads: rewarded video closed after its end; reward " + kPlacement.rewardName +
-               " " + std::to_string(kPlacement.rewardAmount));
-      // Queued ahead of the closed event, so the game learns of the reward before it learns of the
-      // close.
-      Queue([this] { ads.onRewardedVideoAdRewardedEvent.Invoke(kPlacement); });
-    }
+  // The closed event and the next load, which follow a rewarded video whether it paid or not.
+  void FinishRewarded() {
     QueueEvent(ads.onRewardedVideoAdClosedEvent);
     if (started) LoadRewarded();
   }
@@ -517,6 +541,33 @@
     // Gold once over: the way out (and to the reward) should catch the eye.
     w.closeImage->color = overlay->ended ? kGold : closable ? kCloseOn : kCloseOff;
     w.closeLabel->color = overlay->ended ? kInkDark : closable ? kWhite : kDim;
+    ShowOutcome(*w.outcome);
+  }
+  // Announces what closing now leads to; needs an open overlay. The words must match what Close
+  // does for the same outcome.
+  void ShowOutcome(Text& line) const {
+    switch (OutcomeOfClose()) {
+      case CloseOutcome::TooEarly:
+        line.text = "Cannot be closed yet";
+        line.color = kDim;
+        break;
+      case CloseOutcome::BackToGame:
+        line.text = "Closing returns to the game";
+        line.color = kWhite;
+        break;
+      case CloseOutcome::NoReward:
+        line.text = "Closing now gives no reward";
+        line.color = kLoss;
+        break;
+      case CloseOutcome::ServerReward:
+        line.text = "Closing leaves the reward to the server";
+        line.color = kWhite;
+        break;
+      case CloseOutcome::ClientReward:
+        line.text = "Closing reports the reward to the game";
+        line.color = kGold;
+        break;
+    }
   }
 };
 
@@ -608,6 +659,8 @@
   widgets.progress->filled = true;
   widgets.progress->fillMethod = FillMethod::Horizontal;
   widgets.countdown = AddTextLine(scene, overlay, "Countdown", "", {0, -200}, 36, kWhite, 680);
+  // ShowOutcome writes its text and colour while an overlay is open.
+  widgets.outcome = AddTextLine(scene, overlay, "Close Outcome", "", {0, -270}, 28, kDim, 680);
 
   SceneObject* more =
       MakeWidget(scene, overlay, "Learn More Button", {0.5f, 0.5f}, {0, -400}, {400, 120});
